The registry benchmarks time a value write and a value read only at the size the hive happens to have on a fresh temporary machine. A cost that grows with the hive would go unnoticed. We want write and read timings with the hive made larger, at two sizes that can be compared with each other. The existing benchmarks must keep their names, and later benchmarks must not inherit the enlarged hive.

BM_RegSetValue and BM_RegQueryValue are each registered with a plain BENCHMARK and no argument, so a run gives one row for the write and one for the read. Both rows describe the key on a machine that has just been made, where the hive is probably small. A durable write probably rewrites the whole hive file, so its cost should depend on how much other data the hive holds. A read served from memory should hardly depend on that. The present rows can neither confirm nor refute either expectation.

I need extra data in the hive that is cheap to set up. Adding thousands of small values would cost one durable write each, and the library may call a benchmark function several times while it settles on an iteration count. One REG_BINARY value in the same key gives the same bulk for a single write. Its size is a raw byte count, because the two-bytes-per-character rule in the registry header applies only to string types. HiveBallast writes that value in its constructor and deletes it in its destructor. Both run outside the timed loop, and the benchmarks that run afterwards see the hive without the ballast.

I could attach arguments to the two existing benchmarks instead, but that would change their reported names and break any comparison with saved results. I therefore add BM_RegSetValue_LargeHive and BM_RegQueryValue_LargeHive beside them. With Arg(64) the ballast is 65536 bytes, and with Arg(1024) it is 1048576 bytes. Today a filter of BM_RegSetValue selects one row. With the new benchmarks it also selects BM_RegSetValue_LargeHive/64 and BM_RegSetValue_LargeHive/1024, because the filter matches part of a name. The useful comparison is between 64 and 1024 within one benchmark, since the string written in the new write benchmark is not the one BM_RegSetValue writes.

The case that worries me is a ballast write that fails. The loop would then time a small hive under a label that claims a large one, which is worse than having no row. The constructor therefore checks the LSTATUS and calls SkipWithError. Because this happens before the range-based loop starts, the loop runs no iterations and the row is reported as an error. The destructor still calls RegDeleteValueW in that case, and its error code for a missing value can be ignored. In the read benchmark, the DvLanguage value is written after the ballast and before the loop, so only the reads are timed.

No unit test fits here, since the output is timings. A run should show four new rows without errors, and the rows of the existing benchmarks should keep their names. I also still have to check that the registry layer accepts a value of 1048576 bytes. If it does not, the skip message makes that plain.

@@ -57,6 +57,32 @@
 }
 BENCHMARK(BM_RegSetValue);
 
+// Enlarges the hive by one binary value of state.range(0) KiB in `key` while it lives. One big
+// value costs a single durable write to set up, where many small ones would cost one each.
+struct HiveBallast {
+    HiveBallast(benchmark::State& state, HKEY key) : key(key) {
+        const std::string bytes(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+        // Without the ballast the loop would time a small hive under a large one's label.
+        if (RegSetValueExW(key, L"Ballast", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) != 0)
+            state.SkipWithError("cannot write the ballast value");
+    }
+    ~HiveBallast() { RegDeleteValueW(key, L"Ballast"); }
+    HKEY key;
+};
+
+// A small value written into a hive that holds much other data.
+void BM_RegSetValue_LargeHive(benchmark::State& state) {
+    HKEY key = machine().key;
+    HiveBallast ballast(state, key);
+    const std::wstring text = L"C:\\Program Files\\Bench\\Uninstall.exe";
+    for (auto _ : state)
+        RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()), reg_string_bytes(text));
+}
+BENCHMARK(BM_RegSetValue_LargeHive)->Arg(64)->Arg(1024);
+
 // The value is written once before the loop, so the timed part only reads it.
 void BM_RegQueryValue(benchmark::State& state) {
     HKEY key = machine().key;
@@ -71,6 +97,20 @@
     }
 }
 BENCHMARK(BM_RegQueryValue);
+
+// The same read with the ballast in the hive; a cached read should hardly depend on its size.
+void BM_RegQueryValue_LargeHive(benchmark::State& state) {
+    HKEY key = machine().key;
+    HiveBallast ballast(state, key);
+    DWORD lang = 3;
+    RegSetValueExW(key, L"DvLanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lang), 4);
+    for (auto _ : state) {
+        DWORD v = 0, size = 4;
+        RegQueryValueExW(key, L"DvLanguage", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_RegQueryValue_LargeHive)->Arg(64)->Arg(1024);
 
 // Each iteration makes a new name (f0, f1, and so on) because CREATE_NEW fails on an existing
 // file. The folder therefore gains one file per iteration.
